The mouse press and double-click handlers of the Connect page each work out from raw pixel offsets whether a click hits the rows or the scroll strip. The limits are repeated, and the comment explaining them miscounts the columns that do nothing. State the rule once, with a correct description, so that the handlers cannot drift apart. Clicks must behave exactly as they do today.

Both mouse handlers begin by asking which part of the page the click is on, and both answer with bare arithmetic on `x` and `w`. `mousePressEvent` tests `x < w - 16` for the rows and `x > w - 14` for the strip, then tests `x >= w - 16` in its right-button branch to leave when the click is not on a row. `mouseDoubleClickEvent` repeats the first two tests. That makes five comparisons for one rule. If someone moves a limit in one handler and forgets the other, a press and a double click at the same pixel would disagree about what was hit.

The only explanation sits inside the left-button branch, and it is wrong. It says that two columns between the rows and the strip do nothing. The rows need `x` below `w - 16` and the strip needs `x` above `w - 14`, so `w - 16`, `w - 15` and `w - 14` all fall through, which is three columns. On a page 200 pixels wide, 183 is the last row column, 184 to 186 are dead, and 187 is the first strip column. The strip is `TreeRows::kStripWidth`, 15 pixels wide, so it starts at 185 and the dead columns straddle its left edge.

I want a small file-local function that takes `x` and the page width and returns one of three named areas: rows, strip, or the columns between. The handlers then compare against a name, and the corrected comment sits next to the only two comparisons left. A file-local function is enough because the rule needs nothing from the object except its width, and it leaves the class declaration alone. Merging the two handlers would be the wrong cut: a press can start a drag and skips the current row, while a double click selects the row and passes `false` to `ScrollBarClick`. I also leave the 16 and 14 as they are instead of deriving them from `kStripWidth`. Closing the dead gap would change what a click does, and that is a separate decision.

For a left press at `x` 184 on the 200-pixel page, the present code finds 184 < 184 false and 184 > 186 false, so after `GiveMainWindowFocus` it does nothing. The new code classifies 184 as the area between, and neither branch runs. A right press there returns early today because 184 >= 184, and it will still return because the area is not the rows. At `x` 187 the present code reaches `ScrollBarClick`, and the new code gets the strip and does the same. The right-button test is the exact negation of the rows test, so comparing for "not rows" covers both the dead columns and the strip.

Very narrow pages need no special care, because the comparisons and their order are unchanged. A test worth having would press at the last row column, the first and last dead columns and the first strip column, with both buttons and with a double click, and check that only the row column selects or asks for a menu.

@@ -267,28 +267,39 @@
   if (QWidget* top = window(); top && top != this) top->setFocus(Qt::MouseFocusReason);
 }
 
+namespace {
+
+// Where a click lands: on the rows, on the scroll strip or on the columns between the two.
+enum class ClickArea { Rows, Between, Strip };
+
+// The rows end 16 pixels from the right and the strip's clicks count past 14; the three columns
+// between, around the strip's left edge, neither select nor scroll.
+ClickArea ClickAreaAt(int x, int width) {
+  if (x < width - 16) return ClickArea::Rows;
+  return x > width - 14 ? ClickArea::Strip : ClickArea::Between;
+}
+
+}  // namespace
+
 void QV_cConnectView::mousePressEvent(QMouseEvent* event) {
-  const int x = event->position().toPoint().x();
+  const ClickArea area = ClickAreaAt(event->position().toPoint().x(), width());
   const int y = event->position().toPoint().y();
-  const int w = width();
   if (event->button() == Qt::LeftButton) {
     GiveMainWindowFocus();
-    // The strip begins 16 pixels from the right and its clicks count past 14; the two columns
-    // between do nothing.
-    if (x < w - 16) {
+    if (area == ClickArea::Rows) {
       const int row = HitRow(y);
       // Clicking the current row again does nothing and sends no new broadcast.
       if (row < 0 || row == m_nCurRow) return;
       Select(row);
       update();
-    } else if (x > w - 14) {
+    } else if (area == ClickArea::Strip) {
       // Both drag positions start at the press's global y; mouseMoveEvent then moves m_nDragNowY.
       m_nDragCursorY = m_nDragNowY = int(event->globalPosition().y());
       ScrollBarClick(height(), y, true);
     }
   } else if (event->button() == Qt::RightButton) {
     GiveMainWindowFocus();
-    if (x >= w - 16) return;
+    if (area != ClickArea::Rows) return;
     const int row = HitRow(y);
     QV_sTreeItem item;
     if (row < 0 || !m_rows.RowToItem(GroupCounts(), row, &item)) return;
@@ -304,10 +315,9 @@
 
 void QV_cConnectView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const int x = event->position().toPoint().x();
+  const ClickArea area = ClickAreaAt(event->position().toPoint().x(), width());
   const int y = event->position().toPoint().y();
-  const int w = width();
-  if (x < w - 16) {
+  if (area == ClickArea::Rows) {
     const int row = HitRow(y);
     if (row < 0) return;
     Select(row);
@@ -320,7 +330,7 @@
       m_rows.Toggle(m_nSelGroup);
     }
     update();
-  } else if (x > w - 14) {
+  } else if (area == ClickArea::Strip) {
     ScrollBarClick(height(), y, false);
   }
 }
